To copy all three printer images, the operator has to tick three separate boxes in the "Download binarios" dialog, and untick each one again to start over. Let the operator tick or clear all three sections in a single action, so that a complete download takes less work.

The dialog has three sections, and OK runs every ticked one as its own long command. `CheckBox1`, `CheckBox2` and `CheckBox3` are independent, and the only button made here is `BitBtn1`, so nothing acts on them together. The program's windows are hidden rather than destroyed, so earlier ticks are probably still there at the next opening. Clearing them all is therefore as useful as ticking them all.

I will put a second button in the free space to the left of OK, at x 8 with a width of 120. It ends at 128, and OK starts at 167 in the same row, so the window keeps its size. I prefer a button to a fourth check box, because a box could be mistaken for another section to download and would need a partial state. The button ticks everything unless all three are already ticked, in which case it clears them. Its caption has to say which action comes next, so it follows the `toggled` signal of each box and stays right when the operator changes a single box by hand.

Suppose only `CheckBox1` is ticked. Today the operator needs two more clicks to select everything. With the button, one click finds that not all are ticked, sets all three, and the caption becomes "Desmarcar todos". A second click clears all three and brings back "Marcar todos". The target state must be computed once, before the loop, because the first `setChecked` already changes the answer to whether all are ticked.

Enter must keep meaning OK, so the new button is not auto-default. I create it after `BitBtn1`, so the existing controls keep their creation order. The button only changes ticks and never starts a download. A test should cover a click from a mixed state, a click with all ticked, and the caption after one box is unticked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds three alike sections, each a group with a tick box and a path, and puts the shared range
  * inside the journal section. OK takes every path and the range into one call per section. It then
- * runs each ticked section as its own long command through ExecutaComando.
+ * runs each ticked section as its own long command through ExecutaComando. A button beside OK ticks
+ * or clears the three sections together.
  */
 #include "Download.h"
 
@@ -46,6 +47,25 @@
                       CheckBox3, Edit3);
 
     BitBtn1 = BotaoOK(this, 167, 380, &TFormDownload::BitBtn1Click);
+
+    // Ticks the three sections, or clears them when all are ticked already; the caption says which.
+    // Not auto-default, so that Enter stays with OK.
+    auto *todos = new QPushButton(QStringLiteral("Marcar todos"), this);
+    todos->setObjectName(QStringLiteral("BotaoTodos"));
+    todos->setAutoDefault(false);
+    todos->setGeometry(8, 380, 120, 25);
+    auto tudoMarcado = [this] {
+        return CheckBox1->isChecked() && CheckBox2->isChecked() && CheckBox3->isChecked();
+    };
+    for (QCheckBox *caixa : {CheckBox1, CheckBox2, CheckBox3})
+        connect(caixa, &QCheckBox::toggled, todos, [todos, tudoMarcado] {
+            todos->setText(tudoMarcado() ? QStringLiteral("Desmarcar todos") : QStringLiteral("Marcar todos"));
+        });
+    connect(todos, &QPushButton::clicked, this, [this, tudoMarcado] {
+        const bool marca = !tudoMarcado();
+        for (QCheckBox *caixa : {CheckBox1, CheckBox2, CheckBox3})
+            caixa->setChecked(marca);
+    });
 }
 
 void TFormDownload::BitBtn1Click()
